The loop tests start every stream at the beginning of the tone. A show that is sought starts its music partway into a track, and none of these tests covers such a start. If a track looped back to the point where it was started, or ended at the wrong frame, they would still pass. Please cover it:

- A looping stream started partway in should play to the end and then repeat the whole file, whether Play comes before or after decoding finishes.
- A requested start should wrap at the stream's length.
- It should apply to the next stream created, not to the one after.

The loop cases here create their streams with AudioStreamCreateFile and nothing else, so each one begins at frame 0 of the tone. The audio interface also has AudioSetNextStreamStart, which makes the next created stream begin a given number of frames in, wrapping at its length. StartMusicAt describes the same thing for a whole track after a seek. A stream begun that way takes a different path to its first loop, because its first pass is shorter than the file.

That difference matters because a start at frame 0 cannot separate two behaviours. Looping to the beginning of the file and looping to the frame where the stream started are the same thing when that frame is 0. Only a start inside the tone tells them apart, and for music that loops through a show only the first behaviour is right.

ExpectLoops does not fit the new case as it stands. Its comment says that the second and third passes start with the first's samples, which holds only when the first pass is a full one. I could give it a first-pass length, but then it would also need a reference from elsewhere and a condition on whether the first pass is comparable. I prefer to leave it alone and compare a partway stream with samples taken from a fresh stream.

The case that replays an ended stream already gets such a reference: it creates a stream named fresh, plays it without the loop flag and pulls 2000 frames. I move that into a fixture helper, Beginning, and use it in both places. The replay case keeps its size check and both sample comparisons. The one difference is that the reference stream is freed before the comparisons rather than after them, which is harmless because the samples are already in a vector.

The second helper, CreateToneAt, sets the start and creates the stream straight away. Keeping the two calls together matters because the start belongs to whichever stream is created next, so a stray creation in between would take it. I choose frame 30000 as the partway point. It leaves 14100 of the tone's 44100 frames for the first pass, and it is far enough from both ends that an error in either direction changes the counts.

For the loop itself I pull 14100 + 44100 + 2000 = 60200 frames. Frame 14100 of the output must be the file's first frame, and so must frame 58200, one whole tone later. If the stream looped to frame 30000 instead, output frame 14100 would carry the tone from its middle and the comparison with the fresh stream would fail. The present cases, with a start of 0, give the same output under either behaviour. The comparison at frame 58200 also shows that the second pass has the tone's full length, not the shortened one.

Both orders of Play and decoding deserve a run, since that order is what the surrounding cases are about. In one run I wait with AudioStreamWaitDecoded before Play and expect exactly 14100 frames to be ready, because a stream that was never played cannot go on past its end. In the other run Play follows creation at once. Neither run depends on the clock: Pull waits on the decoder's state, so a busy machine should not change the result.

The start value needs its own checks, and playing without the loop flag makes them simple, since the number of frames given until the end shows where the stream began. A start of 30000 gives 14100 frames. A start of 44100 wraps to 0 and gives all 44100, which pins the boundary where an off-by-one comparison would yield an empty stream. A start of 74100 wraps to 30000 and gives 14100 again. I ask for up to 88200 frames each time, so a stream that ran on too long would show as well.

After each of those streams I create another without setting a start and expect the full 44100 frames. That covers the other half of the contract, namely that the start is used once. A start left over from the previous stream would shorten this one to 14100 frames in the first and third cases. In the 44100 case a leftover would wrap to 0 and go unnoticed, which is acceptable because the other two cases catch it.

I deliberately do not compare the samples right after a partway start with the same stretch of a full decode. An MP3 decoder that has just sought may probably differ slightly there, since frames can draw on data from earlier ones, and nothing I know of in the interface promises bit-exact output after a seek. The frame counts and the samples after the loop pin down the position without resting on that. The opening comment of the file also has to mention partway starts, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The loop decision and the output device over a whole show: whatever order
 // stream creation, Play and the decoder's progress take, a looping stream
-// starts again at its end; part changes keep one device open.
+// starts again at its end, also when it began partway in; part changes keep
+// one device open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,25 @@
 namespace {
 
 constexpr size_t toneFrames = 44100;   // the 1-second fixture tone
-
-struct LoopFixture : ToneFixture {};
+constexpr size_t partway = 30000;      // a start inside the tone
+
+struct LoopFixture : ToneFixture {
+    // The tone as a stream that begins `start` frames in, as after a seek.
+    uint32_t CreateToneAt(uint64_t start)
+    {
+        AudioSetNextStreamStart(start);
+        return AudioStreamCreateFile(Path("tone.mp3").c_str());
+    }
+    // The tone's first `frames` frames, from a stream of their own.
+    std::vector<int16_t> Beginning(size_t frames)
+    {
+        const uint32_t s = AudioStreamCreateFile(Path("tone.mp3").c_str());
+        AudioStreamPlay(s, 0, 0);
+        const std::vector<int16_t> samples = Pull(s, frames);
+        AudioStreamFree(s);
+        return samples;
+    }
+};
 
 // Three passes' worth pulled: the second and third start with the first's samples.
 void ExpectLoops(uint32_t s, const char* order)
@@ -64,15 +82,12 @@
         const std::vector<int16_t> again = Pull(s, toneFrames + 2000);
         ASSERT_EQ(again.size(), (toneFrames + 2000) * 2);
         AudioStreamFree(s);
-        const uint32_t fresh = AudioStreamCreateFile(Path("tone.mp3").c_str());
-        AudioStreamPlay(fresh, 0, 0);
-        const std::vector<int16_t> first = Pull(fresh, 2000);
+        const std::vector<int16_t> first = Beginning(2000);
         ASSERT_EQ(first.size(), 2000u * 2);
         for (size_t i = 0; i < first.size(); i++) {
             ASSERT_EQ(again[i], first[i]) << i;
             ASSERT_EQ(again[toneFrames * 2 + i], first[i]) << i;
         }
-        AudioStreamFree(fresh);
     }
     {
         // The caller changes its mind before the end: the last Play counts.
@@ -80,6 +95,29 @@
         AudioStreamPlay(s, 0, audioLoop);
         AudioStreamPlay(s, 0, 0);
         EXPECT_EQ(Pull(s, 2 * toneFrames).size(), toneFrames * 2);
+        AudioStreamFree(s);
+    }
+}
+
+// The first pass is what is left of the tone; the loop then goes to the file's
+// beginning, not to where the stream started.
+TEST_F(LoopFixture, StreamStartedPartwayLoopsToTheBeginning)
+{
+    const std::vector<int16_t> first = Beginning(2000);
+    ASSERT_EQ(first.size(), 2000u * 2);
+    const size_t rest = toneFrames - partway;
+    for (const bool decodedFirst : {true, false}) {
+        SCOPED_TRACE(decodedFirst ? "play after the decoder reached the end" : "play at once");
+        const uint32_t s = CreateToneAt(partway);
+        ASSERT_NE(s, 0u);
+        if (decodedFirst) EXPECT_EQ(AudioStreamWaitDecoded(s, 60000), rest);
+        AudioStreamPlay(s, 0, audioLoop);
+        const std::vector<int16_t> samples = Pull(s, rest + toneFrames + 2000);
+        ASSERT_EQ(samples.size(), (rest + toneFrames + 2000) * 2);
+        for (size_t i = 0; i < first.size(); i++) {
+            ASSERT_EQ(samples[rest * 2 + i], first[i]) << i;
+            ASSERT_EQ(samples[(rest + toneFrames) * 2 + i], first[i]) << i;
+        }
         AudioStreamFree(s);
     }
 }
@@ -90,6 +128,25 @@
     EXPECT_EQ(AudioStreamWaitDecoded(s, 60000), toneFrames);
     AudioStreamFree(s);     // must not hang on the held decoder
     EXPECT_EQ(AudioStreamPosition(s), 0u);
+}
+
+// Without the loop flag the frames up to the end tell where a stream began.
+TEST_F(LoopFixture, StartWrapsAtTheLengthAndCountsForOneStream)
+{
+    const struct { uint64_t start; size_t frames; } cases[] = {
+        {partway, toneFrames - partway},
+        {toneFrames, toneFrames},
+        {toneFrames + partway, toneFrames - partway},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        const uint32_t s = CreateToneAt(c.start);
+        AudioStreamPlay(s, 0, 0);
+        EXPECT_EQ(Pull(s, 2 * toneFrames).size(), c.frames * 2);
+        AudioStreamFree(s);
+        // The stream after it starts at the beginning again.
+        EXPECT_EQ(Beginning(2 * toneFrames).size(), toneFrames * 2);
+    }
 }
 
 TEST_F(LoopFixture, PartChangesKeepOneDeviceOpen)
